The Help command settles too early for something other than the user's language. With an interface language such as "pt_BR", an installed Portuguese page is passed over for the general one, and the same happens with "pt" when the installed page is for Brazil. And if the desktop cannot open the page that was found, nothing opens.

Help should show the installed page closest to the interface language, with the general page as the last local choice. If the desktop reports that it could not open that page, the online tutorials should open instead. Results for exact matches should stay as they are.

findHelpPage builds a list of at most two names. A non-empty lang contributes "index_%1.html" with the code filled in exactly as it was passed, and "index.html" always follows. The loops then look for each name in every folder and return the first file that exists. So the language is compared as one opaque string, and any page whose code differs from it by a region or a hyphen does not count as a page in that language.

That is the cause of the first problem. Take two folders, the first holding "index.html" and the second holding "index_pt.html", with lang "pt_BR". The present code looks for "index_pt_BR.html" in both folders, finds none, and returns "index.html" from the first folder. A Portuguese page is installed, but the user gets the general one. With lang "pt" and only "index_pt_BR.html" and "index.html" installed, the general page wins again.

The second problem is in showHelp. It makes one openUrl call, whose target is either the local page or the tutorials, and it ignores the result. QDesktopServices::openUrl returns false when it could not hand the address over, for example because no program is set up for it. In that case the Help command does nothing the user can see, although there is a second destination in the same function.

I treat both as one need: Help should reach the closest help that can be opened. The order I want is the exact code, then shorter forms of it, then any regional page of the same language, then "index.html", and finally the tutorials. Each step is less specific than the one before, so the existing principle of preferring the user's language wherever it is stored carries over.

For the shorter forms I add languageCodes, which returns the codes to try. The code as given comes first, so whatever matches exactly today is still found first. After that the code is split at underscores and hyphens, and each length is joined in both spellings before the last part is dropped. "pt_BR" gives "pt_BR", "pt-BR" and "pt", while "pt-BR" gives "pt-BR", "pt_BR" and "pt". "zh_Hant_TW" also passes through "zh_Hant" and "zh-Hant" before it ends at "zh".

I considered going straight from the full code to its first two letters. That would be shorter, but it would skip a page stored for "zh_Hant", and it would assume that a language code always has two letters, which is not true. Splitting at the separators needs no such assumption. QLocale is another possibility, but it would bring in its own rules for likely scripts and regions, and the file names only need plain string handling.

The regional step has to read the folder, because the region in the file name is not known in advance. findRegionalPage uses QDir::entryList with the patterns "index_%1_*.html" and "index_%1-*.html", filled with the plain language. The separator after the code matters: without it, a short code could match the beginning of a longer, unrelated one. The names are sorted with QDir::Name, so if a folder holds pages for two regions, the same one is chosen every time.

A page for another region is not always ideal. Somebody with "pt_PT" may receive the Brazilian page, and the written forms of Chinese differ more than that. I still think a page in the same language is a better guess than the general page, and this step is reached only after every closer name has failed in all folders. It therefore never displaces a page that matches the code or one of its shorter forms.

The loop over codes stays outside the loop over folders, as it is with the names today. A closer page in a later folder must beat a more general page in an earlier one. I move the folder loop into findNamedPage, because the language pages and the general page both need it. The comment above helpFolders should say what its order now decides, which is the choice between pages that are equally close to the language.

An empty lang needs care, because the effect window passes an empty string when it has no application object. languageCodes returns an empty list in that case, so the loop does not run, the regional search is skipped, and only "index.html" is looked for, which is the present result. Without the early return, the empty string would become a code and the search would include a file called "index_.html". The check on codes.isEmpty() also protects the call to codes.last().

For a plain code the sequence hardly changes. "de" gives the single code "de", so "index_de.html" is looked for in all folders first, as now. The one new step is the regional search, which matters only when no "index_de.html" exists and some folder holds, say, "index_de_AT.html". When neither exists, "index.html" is returned from the first folder that has it, and an empty string is returned when there is none.

In showHelp, a successful openUrl on the local page ends the function. Otherwise the function goes on to the tutorials, which covers both the missing page and the refused one with a single call. I keep the language in the tutorials address exactly as it is passed, with "en" for an empty one, because I do not know which shorter codes the site serves. The result of that last call stays unchecked, since no further destination is left. A true result means only that the address was handed over, so a browser that starts and then fails to load the page is not detected.

The cost is small. A regional code adds a few file checks per folder and, at worst, one directory listing per folder, and this probably runs only when the user asks for help. A folder that does not exist gives an empty listing, just as it gives no file today, so the list of folders needs no filtering beforehand.

The existing tests of findHelpPage cover "de", "fr" and an empty language, and they should keep their results. New cases should pin down "pt_BR" and "pt-BR" finding "index_pt.html" in a later folder although an earlier one holds "index.html", and "pt" finding "index_pt_BR.html". One more should check that "index_pt.html" wins over "index_pt_BR.html" for "pt_PT". The step to the tutorials could be tested by registering a handler for the file scheme with QDesktopServices::setUrlHandler, but simulating a refusal that way still has to be checked, so I would at least try it by hand on a desktop with no program for HTML files.

@@ -3,7 +3,9 @@
  * constructor creates each action with its shortcut, adds it to the window, and then calls
  * retranslate for texts and tips. createMenuBar places the actions in the menus and calls
  * retranslate again, because menu titles are set only once m_bar exists. The help functions search
- * several folders for a page in the interface language and otherwise open the online tutorials.
+ * several folders for the page closest to the interface language: its exact code, the code without
+ * its region, the same language for another region, and then the general page. They open the online
+ * tutorials when there is no page or when the desktop cannot open it.
  */
 #include "ui/ActionSet.h"
 
@@ -27,6 +29,44 @@
 // createMenuBar creates this many menus, and retranslate titles them only when at least this many
 // exist.
 constexpr int MenuCount = 4;
+
+// The codes a help page may carry for `lang`, the closest first. The code is tried as it is given,
+// and then it is shortened part by part down to the plain language, each length with underscores
+// and with hyphens: "pt_BR" gives "pt_BR", "pt-BR" and "pt". An empty lang gives no codes.
+QStringList languageCodes(const QString& lang) {
+    QStringList codes;
+    if (lang.isEmpty()) return codes;
+    codes << lang;
+    QStringList parts = QString(lang).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    while (!parts.isEmpty()) {
+        for (const QString& code : {parts.join(QLatin1Char('_')), parts.join(QLatin1Char('-'))})
+            if (!codes.contains(code)) codes << code;
+        parts.removeLast();
+    }
+    return codes;
+}
+
+// The file `name` in the first of `folders` that holds it; empty when none does.
+QString findNamedPage(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QFileInfo page(QDir(folder).filePath(name));
+        if (page.isFile()) return page.absoluteFilePath();
+    }
+    return {};
+}
+
+// A page in `language` for any region, such as "index_pt_BR.html" for "pt". Within a folder the
+// names are sorted, so that the same installation always gives the same page.
+QString findRegionalPage(const QStringList& folders, const QString& language) {
+    const QStringList patterns{QStringLiteral("index_%1_*.html").arg(language),
+                               QStringLiteral("index_%1-*.html").arg(language)};
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList pages = dir.entryList(patterns, QDir::Files, QDir::Name);
+        if (!pages.isEmpty()) return dir.absoluteFilePath(pages.first());
+    }
+    return {};
+}
 } // namespace
 
 ElemoramaActionSet::ElemoramaActionSet(QWidget* window) : QObject(window) {
@@ -123,8 +163,9 @@
     menus[3]->setTitle(QCoreApplication::translate("ElemoramaActionSet", "&Help"));
 }
 
-// Order matters because findHelpPage returns the first match: the installed Help locations come
-// before the one beside the program and the source tree's.
+// Order matters because findHelpPage takes the first folder when several hold pages equally close
+// to the language: the installed Help locations come before the one beside the program and the
+// source tree's.
 QStringList helpFolders() {
     QStringList folders = Locations::dirs(Locations::Help);
     // The path is resolved relative to the executable's folder, so an installation tree's share
@@ -136,28 +177,33 @@
     return folders;
 }
 
-// For example, with lang "de", every folder is searched for "index_de.html" before any folder is
-// searched for "index.html".
+// For example, with lang "pt_BR", every folder is searched for "index_pt_BR.html" before any folder
+// is searched for "index_pt.html". Pages for other regions, such as "index_pt_PT.html", come next,
+// and "index.html" is the last choice.
 QString findHelpPage(const QStringList& folders, const QString& lang) {
-    QStringList names;
-    // An empty lang searches only for "index.html".
-    if (!lang.isEmpty()) names << QStringLiteral("index_%1.html").arg(lang);
-    names << QStringLiteral("index.html");
-    // The page in the user's language wherever it is, before the general one.
-    for (const QString& name : names)
-        for (const QString& folder : folders) {
-            const QFileInfo page(QDir(folder).filePath(name));
-            if (page.isFile()) return page.absoluteFilePath();
-        }
-    return {};
-}
-
-// When no page is found, the tutorials address gets the language, or "en" when lang is empty. The
-// result of openUrl is not checked.
+    const QStringList codes = languageCodes(lang);
+    // The closer page wherever it is, before a more general one.
+    for (const QString& code : codes) {
+        const QString page = findNamedPage(folders, QStringLiteral("index_%1.html").arg(code));
+        if (!page.isEmpty()) return page;
+    }
+    // The last code is the plain language. An empty lang has no codes and searches only for
+    // "index.html".
+    if (!codes.isEmpty()) {
+        const QString page = findRegionalPage(folders, codes.last());
+        if (!page.isEmpty()) return page;
+    }
+    return findNamedPage(folders, QStringLiteral("index.html"));
+}
+
+// When no page is found, or the desktop reports that it could not open the page, the online
+// tutorials are opened. Their address gets the language, or "en" when lang is empty. The result of
+// that last openUrl is not checked, because nothing is left to try after it.
 void showHelp(const QString& lang) {
     const QString page = findHelpPage(helpFolders(), lang);
-    QDesktopServices::openUrl(page.isEmpty() ? QUrl(QString::fromLatin1(TutorialsPage).arg(lang.isEmpty() ? QStringLiteral("en") : lang))
-                                             : QUrl::fromLocalFile(page));
+    if (!page.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(page))) return;
+    const QString code = lang.isEmpty() ? QStringLiteral("en") : lang;
+    QDesktopServices::openUrl(QUrl(QString::fromLatin1(TutorialsPage).arg(code)));
 }
 
 } // namespace Orvex::UI
